DaneMatch already answers -1 for a TLSA record with unknown fields or a digest of the wrong size. A record with matching type 0 carries the full certificate or public key, and there the content is not looked at. If those bytes are not a readable certificate or key for the record's selector, the answer is 0, as if the host had presented the wrong certificate. Such a record should be reported as unusable, also when there is no chain, so that a publishing mistake is not blamed on the host. Readable records that do not match must still give 0.

DaneMatch has three answers: 1 for a match, 0 for a mismatch and -1 for a record that is unusable for SMTP. The comment at its top says that unknown fields and digests of the wrong size make a record unusable. The size check depends on digestSize, which is 0 for matching type 0, so for a record published in full the only demand on the data is that it is not empty. Any other bytes go on to the comparison, and when they match nothing the function returns 0.

That 0 is misleading when the data is not what the selector promises. Selector 0 with matching type 0 should carry a DER certificate, and selector 1 should carry a DER SubjectPublicKeyInfo. If the data is neither truncated nor foreign but simply the wrong structure, the cause lies in the DNS record. The interface documents -1 as the result for an unusable record, so the right answer already exists and callers need no new value.

Take usage 3, selector 1 and matching type 0, where the operator pastes the host's whole certificate instead of its public key. Today the leaf's key is compared with certificate bytes, the comparison fails, and the result is 0. With the check in place, GnuTLS cannot import a certificate as a SubjectPublicKeyInfo, so the result is -1. The opposite case, usage 3, selector 0 and matching type 0 with another host's intact certificate as data, gives 0 today. It must stay at 0, because that record is sound and only the host differs.

I let GnuTLS decide whether the data is readable instead of inspecting the DER by hand. A test of the outer SEQUENCE tag and length would be shorter, but a certificate and a SubjectPublicKeyInfo both begin with a SEQUENCE, so it would miss the swapped selector, which is a very likely mistake. A small function, HoldsSelected, imports the data as the structure that the selector names. Strictness about details such as trailing bytes is then GnuTLS's, and I would confirm that case with a test before relying on it.

The check needs a certificate import, and SelectedBytes and ChainsTo each already spell out the same init and import. A third copy would be awkward, so I put the sequence into ImportCertificate and use it in all three places. It returns GnuTLS's error code rather than a bool, and it leaves crt null on failure. SelectedBytes still releases its handle only when it is not null, and ChainsTo still stores a certificate only after a successful import, so neither one's result changes.

The error code matters for one edge case. If GnuTLS reports GNUTLS_E_MEMORY_ERROR, that says nothing about the record, and calling it unusable would be a wrong verdict on somebody's DNS. HoldsSelected therefore treats that error like a readable record, and DaneMatch then falls back to 0, which is what it answers today.

A match must keep priority over the new check. I work out the answer for the unmatched case up front, in a constant named unmatched, and return it where the function now returns 0. A DANE-EE record whose bytes equal the leaf's certificate still gives 1, even if GnuTLS were to refuse to parse that certificate. Rejecting the record before the comparison would be simpler to read, but it could turn such a match into -1. The price is one extra parse for each full record, which is small beside a TLS handshake.

The missing chain needs a decision too. Today a null or empty chain returns 0, but only after the field checks, so an unknown selector gives -1 without any chain. Unreadable full data is the same sort of fault and does not depend on the host, so it should give -1 there as well. This is why wanted has to be built before the chain is tested. That is safe because an empty record has already been turned away by then.

There is one limit to accept. A well-formed public key of an algorithm that this GnuTLS cannot import will also count as unusable. With selector 1 the presented certificate's key goes through GnuTLS as well, so such a record probably could not match here anyway, and -1 describes that better than a mismatch. Records with matching type 1 or 2 skip the check entirely, since a digest has no structure to read. Callers probably treat -1 differently from 0 when they weigh a whole set of records, so it is worth checking how they present it.

Tests should pin down both sides of the line. With matching type 0, a few arbitrary bytes should give -1 for both selectors and both usages, with a chain and without one. A certificate under selector 1 and a public key under selector 0 should also give -1. The leaf's own certificate and key under the right selector should give 1 for usage 3, and another host's intact certificate or key should give 0. A digest of the right size that matches nothing should still give 0.

@@ -18,6 +18,47 @@
 
 enum : unsigned { DaneTa = 2, DaneEe = 3 };
 
+// Reads one DER certificate: 0 with crt for the caller to free, or GnuTLS's error with crt null.
+int ImportCertificate(const TarneloDer& der, gnutls_x509_crt_t& crt) {
+    crt = nullptr;
+    int error = gnutls_x509_crt_init(&crt);
+    if (error != 0) {
+        return error;
+    }
+    const gnutls_datum_t in{const_cast<unsigned char*>(der.Data),
+                            static_cast<unsigned>(der.Length)};
+    error = gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER);
+    if (error != 0) {
+        gnutls_x509_crt_deinit(crt);
+        crt = nullptr;
+    }
+    return error;
+}
+
+// Whether a record's full data (matching type 0) can be read as what its selector names: a
+// certificate (0) or a SubjectPublicKeyInfo. Running out of memory is not held against it.
+bool HoldsSelected(const std::string& data, unsigned selector) {
+    const TarneloDer der{reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+    int error = 0;
+    if (selector == 0) {
+        gnutls_x509_crt_t crt = nullptr;
+        error = ImportCertificate(der, crt);
+        if (crt != nullptr) {
+            gnutls_x509_crt_deinit(crt);
+        }
+    } else {
+        gnutls_pubkey_t key = nullptr;
+        error = gnutls_pubkey_init(&key);
+        if (error == 0) {
+            const gnutls_datum_t in{const_cast<unsigned char*>(der.Data),
+                                    static_cast<unsigned>(der.Length)};
+            error = gnutls_pubkey_import(key, &in, GNUTLS_X509_FMT_DER);
+            gnutls_pubkey_deinit(key);
+        }
+    }
+    return error == 0 || error == GNUTLS_E_MEMORY_ERROR;
+}
+
 // A certificate's bytes for a selector: the whole certificate (0) or its SubjectPublicKeyInfo.
 bool SelectedBytes(const TarneloDer& der, unsigned selector, std::string& out) {
     if (selector == 0) {
@@ -26,11 +67,7 @@
     }
     gnutls_x509_crt_t crt = nullptr;
     gnutls_pubkey_t key = nullptr;
-    bool ok = gnutls_x509_crt_init(&crt) == 0;
-    const gnutls_datum_t in{const_cast<unsigned char*>(der.Data),
-                            static_cast<unsigned>(der.Length)};
-    ok = ok && gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER) == 0;
-    ok = ok && gnutls_pubkey_init(&key) == 0;
+    bool ok = ImportCertificate(der, crt) == 0 && gnutls_pubkey_init(&key) == 0;
     gnutls_datum_t spki{};
     ok = ok && gnutls_pubkey_import_x509(key, crt, 0) == 0 &&
          gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &spki) == 0;
@@ -74,13 +111,7 @@
     bool ok = true;
     for (size_t i = 0; i <= anchor && ok; ++i) {
         gnutls_x509_crt_t crt = nullptr;
-        const gnutls_datum_t in{const_cast<unsigned char*>(chain[i].Data),
-                                static_cast<unsigned>(chain[i].Length)};
-        ok = gnutls_x509_crt_init(&crt) == 0;
-        if (ok && gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER) != 0) {
-            gnutls_x509_crt_deinit(crt);
-            ok = false;
-        }
+        ok = ImportCertificate(chain[i], crt) == 0;
         if (ok) {
             certs.push_back(crt);
         }
@@ -111,27 +142,29 @@
 
 int DaneMatch(const TarneloDer* chain, size_t length, const char* name, unsigned usage,
               unsigned selector, unsigned matching, const unsigned char* data, size_t dataLength) {
-    // Usages 0 and 1 are not for SMTP (RFC 7672 3.1.3); unknown fields and digests of the
-    // wrong size make a record unusable, not a mismatch.
+    // Usages 0 and 1 are not for SMTP (RFC 7672 3.1.3); unknown fields, digests of the wrong
+    // size and full data that is no certificate or key make a record unusable, not a mismatch.
     const size_t digestSize = matching == 1 ? 32 : matching == 2 ? 64 : 0;
     if ((usage != DaneTa && usage != DaneEe) || selector > 1 || matching > 2 ||
         (digestSize != 0 && dataLength != digestSize) || dataLength == 0) {
         return -1;
     }
+    const std::string wanted(reinterpret_cast<const char*>(data), dataLength);
+    // The answer when nothing matches; a match counts whatever GnuTLS makes of the data.
+    const int unmatched = matching == 0 && !HoldsSelected(wanted, selector) ? -1 : 0;
     if (chain == nullptr || length == 0) {
-        return 0;
+        return unmatched;
     }
-    const std::string wanted(reinterpret_cast<const char*>(data), dataLength);
     if (usage == DaneEe) {
         // The leaf's key or certificate is the whole check: no name, no dates (RFC 7672 3.1.1).
-        return Matches(chain[0], selector, matching, wanted) ? 1 : 0;
+        return Matches(chain[0], selector, matching, wanted) ? 1 : unmatched;
     }
     for (size_t i = 1; i < length; ++i) {
         if (Matches(chain[i], selector, matching, wanted) && ChainsTo(chain, i, name)) {
             return 1;
         }
     }
-    return 0;
+    return unmatched;
 }
 
 } // namespace SecureParts
